Popup menus ignore column breaks. An item flagged MF_MENUBREAK or MF_MENUBARBREAK is stacked under the previous one like any other item, so a long menu that should open in several columns shows as one tall strip, and screen pictures do not match what a user would see.

A popup should start a new column at such an item, with each column as wide as its own texts need and the window sized to hold them. MF_MENUBARBREAK should also show a vertical line between the two columns. Menus without these flags must look exactly as they do now.

LayOut gives each menu item a rectangle, and it only knows about one column. It measures the widest label and the widest shortcut over all items, derives a single `width` from them, and then walks down the list with `y`, placing every rectangle at `kFrame` on the left. The only flag it looks at is MF_SEPARATOR, which selects the row height and skips the text measurement. MF_MENUBREAK and MF_MENUBARBREAK are declared in the platform's menu header, so a caller can set them today and get no visible result.

A concrete case makes the gap clear. Take a font 13 pixels high, so `rowHeight` is 19, and four text items whose labels are 60 pixels wide, with no shortcuts. The third item carries MF_MENUBREAK. The width is 20 + 60 + 20 = 100, the rows start at y 3, 22, 41 and 60, and the window comes out at 106 by 82. The third item sits at y 41, exactly where it would sit without the flag.

With columns, the first two items keep their rectangles, from x 3 to 103 at y 3 and 22. The third item starts again at y 3 with its left edge at 103, and the fourth follows at y 22. The window becomes 206 wide and 44 high. If the third item carries MF_MENUBARBREAK instead, a 5-pixel gap separates the columns, so the second column starts at 108 and the window is 211 wide. The line is one pixel wide at x 105, the middle of the gap, and runs from y 3 to 41.

I want each column to have its own width. Keeping the one shared width would be a smaller change, but a single long label would then stretch every column, which defeats the purpose of splitting the menu. So the measuring loop moves into a helper, ColumnWidth, which starts at a given item and stops at the next break. The formula for the width stays as it is: check column, labels, shortcuts with two average character widths in front, and arrow column.

LayOut then needs only a running `left` and `width` in addition to `y`. At a break, it advances `left` by the finished column's width plus the gap for MF_MENUBARBREAK, measures the next column and resets `y` to `kFrame`. Because columns can differ in length, the window height can no longer come from the final `y`. A separate `bottom` keeps the lowest row end seen in any column, and the window size uses that value.

The first item needs care. Its column is already open, so a break flag there must not push the menu to the right and leave an empty column. StartsColumn therefore answers false for index 0, and measuring, layout and painting all use the same helper, so they cannot disagree about where a column begins. An item with both flags starts one column and gets the line, because the gap and the line depend only on MF_MENUBARBREAK once the break is accepted.

PaintMenu pairs rectangles with items by index, and LayOut still returns one rectangle per item in item order, so its label, shortcut, tick and arrow drawing probably needs no adjustment: it works from each item's own rectangle. The vertical line is the only addition. It has to come before the separator branch, since that branch presumably moves on to the next item, and a separator that begins a column should get its line too. I do not store the line positions in the layout result, because they follow directly from the left edge of the column's first item.

For the line itself, I fill a rectangle one pixel wide with the system's gray text colour. An etched edge like the one used for separators would be closer in style, but a plain line is enough to tell the columns apart. It ends `kFrame` above the bottom of the client rectangle, so it stays clear of the raised edge and covers the full height even when the neighbouring columns are of unequal length.

Menus without break flags must come out the same. For them StartsColumn never answers true, so `left` stays at `kFrame`, ColumnWidth measures all items, and `bottom` equals the last `y`. The window width is then `kFrame + width + kFrame`, the same as the present `width + 2 * kFrame`. An empty menu also keeps its size: ColumnWidth returns 40 without touching any item, which gives 46 by 6 as it does now.

A test should track a popup with a break in the middle and check, through the request's window, that the window is wider and shorter than the same menu without the flag. Comparing MF_MENUBREAK with MF_MENUBARBREAK should show a difference of 5 pixels in width and none in height. Two more cases are worth pinning down: a break on the first item leaves the size unchanged, and a menu whose first column is longer than its second takes its height from the first.

@@ -531,10 +531,18 @@
 constexpr int kArrowColumn = 20; // right of the text: submenu arrows
 // The etched line is drawn across the middle of this height.
 constexpr int kSeparatorHeight = 9;
+// The gap between two columns split by MF_MENUBARBREAK; its middle pixel is the vertical line.
+constexpr int kColumnBar = 5;
 
 // MenuWindow selects this same font when measuring and PaintMenu when drawing, so the window's
 // size fits the painted text.
 HFONT MenuFont() { return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
+
+// A break flag on the first item is ignored, because the first column is already open there.
+bool StartsColumn(const Menu& menu, std::size_t index)
+{
+    return index > 0 && (menu.items[index].flags & (MF_MENUBREAK | MF_MENUBARBREAK)) != 0;
+}
 
 // "Copy\tCtrl+C" splits into "Copy" and "Ctrl+C"; text without a tab has an empty shortcut.
 std::pair<std::u16string, std::u16string> LabelAndShortcut(const std::u16string& text)
@@ -553,6 +561,24 @@
     return r.right - r.left;
 }
 
+// The width shared by all rows of the column that starts at item `first` and ends before the next break.
+int ColumnWidth(HDC dc, const Menu& menu, std::size_t first, int aveCharWidth)
+{
+    int labels = 0;
+    int shortcuts = 0;
+    for (std::size_t i = first; i < menu.items.size() && (i == first || !StartsColumn(menu, i)); ++i) {
+        const Item& item = menu.items[i];
+        if (!(item.flags & MF_SEPARATOR)) {
+            const auto [label, shortcut] = LabelAndShortcut(item.text);
+            labels = std::max(labels, TextWidth(dc, label, 0));
+            shortcuts = std::max(shortcuts, TextWidth(dc, shortcut, DT_NOPREFIX));
+        }
+    }
+    // For example, 20 + 60 (label) + (2·7 + 40 shortcut) + 20 = 154, which makes a window of one
+    // column 160 wide.
+    return kCheckColumn + labels + (shortcuts ? 2 * aveCharWidth + shortcuts : 0) + kArrowColumn;
+}
+
 // Each item's rectangle in the window, and the window's size.
 std::vector<RECT> LayOut(HDC dc, const Menu& menu, SIZE& size)
 {
@@ -561,27 +587,25 @@
     GetTextMetricsW(dc, &metrics);
     // Each text row is the font height plus 6 pixels.
     const int rowHeight = metrics.tmHeight + 6;
-    int labels = 0;
-    int shortcuts = 0;
-    for (const Item& item : menu.items) {
-        if (!(item.flags & MF_SEPARATOR)) {
-            const auto [label, shortcut] = LabelAndShortcut(item.text);
-            labels = std::max(labels, TextWidth(dc, label, 0));
-            shortcuts = std::max(shortcuts, TextWidth(dc, shortcut, DT_NOPREFIX));
-        }
-    }
-    // All rows share this width. For example, 20 + 60 (label) + (2·7 + 40 shortcut) + 20 = 154,
-    // which gives a window width of 160.
-    const int width = kCheckColumn + labels + (shortcuts ? 2 * metrics.tmAveCharWidth + shortcuts : 0) + kArrowColumn;
     std::vector<RECT> rects;
+    int left = kFrame;
+    int width = ColumnWidth(dc, menu, 0, metrics.tmAveCharWidth);
     int y = kFrame;
+    int bottom = kFrame; // of the longest column so far
     // With a 13-pixel font, a text row and a separator span y 3–22 and 22–31, so the height is 34.
-    for (const Item& item : menu.items) {
+    for (std::size_t i = 0; i < menu.items.size(); ++i) {
+        const Item& item = menu.items[i];
+        if (StartsColumn(menu, i)) {
+            left += width + ((item.flags & MF_MENUBARBREAK) ? kColumnBar : 0);
+            width = ColumnWidth(dc, menu, i, metrics.tmAveCharWidth);
+            y = kFrame;
+        }
         const int height = (item.flags & MF_SEPARATOR) ? kSeparatorHeight : rowHeight;
-        rects.push_back(RECT{kFrame, y, kFrame + width, y + height});
+        rects.push_back(RECT{left, y, left + width, y + height});
         y += height;
-    }
-    size = SIZE{width + 2 * kFrame, y + kFrame};
+        bottom = std::max(bottom, y);
+    }
+    size = SIZE{left + width + kFrame, bottom + kFrame};
     return rects;
 }
 
@@ -604,6 +628,12 @@
     for (std::size_t i = 0; i < rects.size(); ++i) {
         const Item& item = menu->items[i];
         const RECT& r = rects[i];
+        if (StartsColumn(*menu, i) && (item.flags & MF_MENUBARBREAK)) {
+            // One pixel wide, in the middle of the gap before this column, from frame to frame.
+            const int x = r.left - kColumnBar / 2 - 1;
+            const RECT bar{x, kFrame, x + 1, client.bottom - kFrame};
+            FillRect(dc, &bar, GetSysColorBrush(COLOR_GRAYTEXT));
+        }
         if (item.flags & MF_SEPARATOR) {
             // A 2-pixel band at the row's middle; its etched top edge draws the separator line.
             RECT line{r.left + 1, (r.top + r.bottom) / 2 - 1, r.right - 1, (r.top + r.bottom) / 2 + 1};
